When a run goes wrong, `RunJob` gives away too little. The event log is written after a successful run only, so a run that throws leaves the caller's stream empty when it is needed most. Notifications still queued at that moment are lost. And if a framework thread has failed, a later error while stopping hides that failure.

A run that throws should still deliver its notifications and write its event log. An `MException` should carry the earlier thread failure first. If only disabling notifications fails after a thread failure, return the report with both errors, leaving its notification count at zero.

`RunJob` constructs a `Job`, calls `Run`, takes the time and then dumps the event log into `eventLog` if there is one. The dump is an ordinary statement after `job.Run(paths, callers)`, so an exception from `Run` or from the constructor of `Job` skips it. The caller in `main.cpp` passes a log stream whenever its log file is open, and after a failed run that file gets nothing from here. That is the wrong way round, because a failed run is the one whose log somebody wants to read.

The second gap is in `Run` itself. It enables the scheduler, starts the processor and goes through the stages in a straight line, and `DisableNotifications` is one of the last. If an earlier stage throws, nobody waits for the last notification. `MDesyncEventScheduler` documents that events still queued when it is destroyed are neither fired nor deleted, so an early exception can both lose progress and leak the events. `LastNotification` is skipped as well, and it is probably what tidies up the progress line before an error message is printed.

The third gap is the loss of the first cause. `RunMonitor` keeps the error that ended a framework thread, but `Job` asks for it in `FillReport` alone, at the very end. Suppose the scheduler's thread has died. `scheduler_.Disable()` then probably throws, since its documented errors are those of flushing and stopping an engine thread. That exception leaves `Run` before `FillReport` is reached, so the caller learns that disabling failed, but not why, and the results of the files are gone too.

For the log I put the body of `RunJob` into a `try` block and move the dump into a small function, `WriteEventLog`. On success it is called where the dump stands today, before the job is destroyed, so a successful run logs the same events as now. On an exception the handler runs after `job` has been destroyed, which means that the processor and the scheduler have been stopped by their destructors. This fits the promise that the log is written once the threads have stopped.

A guard object whose destructor dumps the log would be shorter, but I decide against it. Declared before `job`, it would also dump after the job's destruction in a successful run, and the log would gain the destruction events. Declared after `job`, it would dump while threads may still be running after an exception. The handler gives each case its right moment. `Dump` is `noexcept`, so the handler cannot replace the exception that it rethrows.

For the notifications I move the stages into `RunStages` and let `Run` catch what they throw. The separate function matters because `callers` is a local variable there. By the time a handler in `Run` executes, the destructor of `CallerPool` has stopped the processor and joined the callers, so no counting command schedules anything after the last notification. The handler then calls `DisableAfterError`, which reuses `DisableNotifications` rather than repeating its steps.

That reuse needs one piece of state. If `scheduler_.Enable()` itself throws, nothing will ever deliver the last notification, and waiting for it could block for ever. The same holds if the scheduler has already been disabled. So `notifying_` becomes true right after `Enable` returns and false right before `Disable` is called, and `DisableAfterError` does nothing while it is false. If allocating the last notification fails, the flag is still true, so the cleanup tries once more, which is harmless.

Errors during this cleanup must not displace the one that the caller is about to get. `DisableAfterError` therefore logs an `MException` through its flow point as dismissed and ignores any other standard exception, such as `std::bad_alloc` from `make_unique`. The wait in it is not a new risk: `WaitFor` also returns once a thread has failed, so a dead scheduler thread does not hold it up.

For the cause I add `JoinToFailure`, which takes the monitor's failure and appends the errors of a later exception. An `MException` is defined as a chain with the oldest error first, so this order is the natural one, and the last entry is still the error that the caller gets today. `ThrowCausedBy` in `FrameworkErrors.h` looks similar, but it appends a single `MError` and always throws. I need every entry of the later exception, and in one place I want the chain as a value. Null entries, which `GetError` permits, are skipped.

`DisableNotifications` is the one stage where I keep the report instead of throwing. The processor has been stopped and the callers have been joined by then, so the totals and file results can be read safely, and `JobReport::failure` exists for exactly this situation. If flushing or stopping the processor throws, I still let the exception out, with the failure in front. Going on from there would mean joining callers that might still be waiting for a command.

Take a run in which the scheduler's thread ends with error A and `Disable` then throws error B. Under the present lines `RunJob` throws a chain that holds B alone, A is mentioned nowhere, and `eventLog` receives nothing. Under the new lines `RunJob` returns a report whose `failure` holds A and then B, with the file results in place and the log written. If `Disable` throws B and no thread has failed, B is thrown unchanged as before, but now the log is written as well.

As a second example, take `std::system_error` from starting the callers when the system refuses a thread. Today it passes straight through `Run` and `RunJob`, and the queued notifications and the log are lost with it. With the new code it takes the `catch (...)` path: the notifications are delivered, the scheduler is disabled, the job is destroyed, the log is dumped, and the same exception reaches the caller. It gets no failure in front, because it has no error chain to extend.

The notification counter needs care. `ProgressLine` may be read by others only once the scheduler is disabled, and after a failed `Disable` I cannot be sure of that. So `report.notifications` is now set right after `Disable` has succeeded and stays at its default of 0 otherwise. `FillReport` asks the monitor for the failure only if `DisableNotifications` has not already stored the longer chain. One point still has to be checked: if a failing start hook is reported both to the monitor and by `Start`, its error will appear twice in the thrown chain.

A test should use a progress writer that throws, which probably ends the scheduler's thread, and check that the monitor's failure comes first, either in the report or in the exception. Another should make a run throw with a string stream as `eventLog` and expect text in it. A normal run should still have no `failure`, a notification count above zero and the log written. These checks cover both exits of `RunJob` as well as the path that turns an error into a report.

@@ -13,7 +13,9 @@
 #include "velta/threads/MCallbackFunctor.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -45,6 +47,27 @@
   if (MDiagnosticsRegistry* const registry = MDiagnosticsRegistry::Instance()) {
     registry->RegisterObjectName(&processor, L"file processor");
     registry->RegisterObjectName(&scheduler, L"progress notifications");
+  }
+}
+
+/// The failure that ended a thread, followed by the errors of `later`, which it may have led to;
+/// nothing when no thread has failed.
+std::optional<MException> JoinToFailure(RunMonitor& monitor, const MException& later) {
+  std::optional<MException> chain = monitor.GetFailure();
+  if (chain) {
+    for (std::int32_t index = 0; index < later.GetErrorCount(); ++index) {
+      if (const MError* const error = later.GetError(index)) {
+        chain->AddError(*error);
+      }
+    }
+  }
+  return chain;
+}
+
+void WriteEventLog(std::ostream* eventLog) noexcept {
+  if (MFlowLogger* const logger = MFlowLogger::Instance();
+      logger != nullptr && eventLog != nullptr) {
+    logger->Dump(*eventLog);
   }
 }
 
@@ -74,15 +97,18 @@
   JobReport report;
 
  private:
+  void RunStages(const std::vector<std::filesystem::path>& paths, std::uint32_t callerCount);
   void CountFiles(CallerPool& callers, std::uint32_t callerCount);
   void StopWithQueuedCommands(CallerPool& callers, std::uint32_t callerCount);
   void SubmitAfterStop();
   void DisableNotifications();
+  void DisableAfterError();
   void FillReport(const CallerPool& callers);
 
   RunMonitor& monitor_;
   ProcessorContext context_;
   ProgressLine progress_;
+  bool notifying_ = false;  // from when the scheduler is enabled until it is told to stop
   // Last, so that they are destroyed before anything that their commands and notifications use.
   MDesyncEventScheduler scheduler_;
   std::unique_ptr<MCommandProcessor> processor_;
@@ -91,7 +117,24 @@
 void Job::Run(const std::vector<std::filesystem::path>& paths, std::uint32_t callerCount) {
   static MFlowPoint point(ClassName, L"Run");
   const MFlowScope scope = point.At(this).OpenScope();
+  try {
+    RunStages(paths, callerCount);
+  } catch (const MException& exception) {
+    DisableAfterError();
+    if (const std::optional<MException> chain = JoinToFailure(monitor_, exception)) {
+      throw MException(*chain);
+    }
+    throw;
+  } catch (...) {
+    DisableAfterError();
+    throw;
+  }
+}
+
+// Has the callers as a local object: when this throws, they have ended before `Run` cleans up.
+void Job::RunStages(const std::vector<std::filesystem::path>& paths, std::uint32_t callerCount) {
   scheduler_.Enable();  // first, since commands schedule notifications
+  notifying_ = true;
   processor_->Start();
 
   FindFiles(*processor_, context_, paths, report.files);
@@ -137,13 +180,41 @@
 }
 
 // Notifications that are queued when their scheduler is disabled are not delivered, so the last one
-// is waited for.
+// is waited for. By now all else has stopped: when a thread has failed, an error of disabling joins
+// that failure in the report, and does not cost the caller the results.
 void Job::DisableNotifications() {
   static MFlowPoint point(ClassName, L"DisableNotifications");
   const MFlowScope scope = point.At(this).OpenScope();
   scheduler_.ScheduleDesyncEvent(std::make_unique<LastNotification>(progress_, monitor_).release());
   monitor_.WaitFor(Signal::kLastNotification);
-  scheduler_.Disable();
+  notifying_ = false;
+  try {
+    scheduler_.Disable();
+  } catch (const MException& exception) {
+    report.failure = JoinToFailure(monitor_, exception);
+    if (!report.failure) {
+      throw;
+    }
+    return;  // the scheduler's thread may still use the counter that is read below
+  }
+  report.notifications = progress_.GetNotifications();
+}
+
+// Delivers what is still queued when a stage has thrown. The error of that stage is the one to
+// report, so those that occur here are dropped.
+void Job::DisableAfterError() {
+  static MFlowPoint point(ClassName, L"DisableAfterError");
+  const MFlowScope scope = point.At(this).OpenScope();
+  if (!notifying_) {
+    return;  // nobody would deliver the last notification
+  }
+  try {
+    DisableNotifications();
+  } catch (const MException& exception) {
+    point.At(this).LogDismissedError(exception);
+  } catch (const std::exception&) {
+    // No memory for the last notification; the scheduler's destructor disables it.
+  }
 }
 
 // The processor and the callers have ended, so that their counters can be read.
@@ -156,8 +227,9 @@
   report.idleHookRuns = context_.idleHookRuns;
   report.startHookRuns = context_.startHookRuns;
   report.exitHookRuns = context_.exitHookRuns;
-  report.notifications = progress_.GetNotifications();
-  report.failure = monitor_.GetFailure();
+  if (!report.failure) {  // else it is there already, with the error that it led to
+    report.failure = monitor_.GetFailure();
+  }
 }
 
 }  // namespace
@@ -165,15 +237,18 @@
 JobReport RunJob(const std::vector<std::filesystem::path>& paths, std::uint32_t callers,
                  RunMonitor& monitor, ProgressLine::Writer progress, std::ostream* eventLog) {
   const auto start = std::chrono::steady_clock::now();
-  Job job(monitor, std::move(progress));
-  job.Run(paths, callers);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  job.report.seconds = elapsed.count();
-  if (MFlowLogger* const logger = MFlowLogger::Instance();
-      logger != nullptr && eventLog != nullptr) {
-    logger->Dump(*eventLog);
-  }
-  return std::move(job.report);
+  try {
+    Job job(monitor, std::move(progress));
+    job.Run(paths, callers);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    job.report.seconds = elapsed.count();
+    WriteEventLog(eventLog);
+    return std::move(job.report);
+  } catch (...) {
+    // The job has been destroyed by now, which has stopped its threads.
+    WriteEventLog(eventLog);
+    throw;
+  }
 }
 
 }  // namespace host
